When a permitted window calls a command that does not exist, the 404 message only repeats the name that was sent. A small typo therefore looks the same as a command that was never registered. When a registered command's name is very close to the one sent, the message should also suggest that name. Otherwise, the message should stay as it is, and refused windows must still learn nothing about existing commands.

In `dispatch`, a name missing from `commands_` gets a 404 whose text is "Unknown command" followed by the name in backquotes. That repeats what the page already knows. The channel holds the whole set of registered names at that moment, so it is the one place that can tell a near miss from a name that means nothing. Page code passes command names as plain strings, so probably no compiler catches a dropped letter, and the text of this reply is the first clue a front-end author gets.

I want a suggestion only when it is likely to be right, so I measure edit distance: the number of single-character insertions, deletions and replacements between two names. Listing all the names in the error would be simpler, but it would bury the useful one. A prefix match would miss a typo near the start. The allowance is a third of the length of the name sent, capped at three edits. Without the cap, a name of thirty characters could differ in ten and still be matched; without the scaling, a three-letter name would match almost any other short one.

Suppose `open_window` is registered and a page sends `open_windw`. Today the text is "Unknown command `open_windw`". The name sent has ten characters, so three edits are allowed, and the distance is one; the text becomes "Unknown command `open_windw`; did you mean `open_window`?". If the page sends `nope` instead, one edit is allowed, and the lengths alone differ by seven. No suggestion is made, and the text is exactly what it is today.

The name comes from the page, so its length is not under the host's control, and this search runs on the calling thread. Comparing lengths first settles that: a name far longer than a registered one is skipped before any distance is computed, so the work stays bounded by the registered names. The comparison keeps one row of the distance table rather than the full table. An empty name gets an allowance of zero, so it never draws a suggestion. When two names are equally near, the first one in the order of `names()` wins, because a later name has to be strictly closer to replace it. The suggestion must also stay behind the `windowMayCall` check. It does, because the lookup happens after that check has returned its 403, so a refused window still learns nothing about which commands exist.

The status stays 404 and the text still begins with the same words. Code that compares the whole text would notice the longer form for a near miss, and that is the intended difference. Tests should pin down the near miss, a distant name with the unchanged text, a tie between two candidates, and a refused window sending a near miss and still getting the 403. A swapped pair of letters counts as two edits, so `raed` for `read` draws no suggestion, while the same slip in a name of six or more characters does; that boundary deserves a case too.

@@ -11,6 +11,7 @@
 #include <gio/gunixfdlist.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -138,6 +139,36 @@
   });
   if (!answered) return std::nullopt;
   return outcome;
+}
+
+// The name among `names` that `wanted` most likely misspells, by edit distance; nothing when none
+// is near enough.
+std::optional<std::string> nearestName(const std::vector<std::string>& names, const std::string& wanted) {
+  // A third of the wanted name may differ, at most three characters; `best` is one past that.
+  size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so an overlong name costs no work.
+    size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= best) continue;
+    // One row of the distance table, updated in place for each character of `wanted`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < name.size(); ++j) {
+        size_t replaced = diagonal + (wanted[i] == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 std::string readBody(WebKitURISchemeRequest* request) {
@@ -239,7 +270,11 @@
   // commands exist.
   if (!windowMayCall(call->label)) return reply({403, {}, "Window `" + call->label + "` is not allowed to call `" + call->command + "`"});
   auto found = commands_.find(call->command);
-  if (found == commands_.end()) return reply({404, {}, "Unknown command `" + call->command + "`"});
+  if (found == commands_.end()) {
+    std::string text = "Unknown command `" + call->command + "`";
+    if (auto meant = nearestName(names(), call->command)) text += "; did you mean `" + *meant + "`?";
+    return reply({404, {}, std::move(text)});
+  }
   // A foreground command runs to completion on the calling thread, and its reply goes out before
   // dispatch returns.
   if (!found->second.background) return reply(runHandler(found->second.handler, *call));
